When one of the looped checks in the language tests fails, its output often does not say which input was at fault. An empty locale list or an empty code gives a blank message, the trailing space in "ru " is invisible, and a refused `--lang` case does not name its arguments when the parser accepts it. Languages that differ are not named by their codes either. Reword the failure texts for language choice, for reading codes and for refused `--lang` arguments so that each names its input unambiguously. What the tests check must stay the same.

These tests run through small tables of inputs, so a failure is only useful if its text identifies the input. The present messages do this unevenly. The `ChooseLanguage` loop streams the locales joined with a colon, the loop over wrong codes streams the bare code, the round trip through `LanguageCode` and `ParseLanguage` streams nothing, and the loop over refused options streams only `Error`, and only on one of its checks.

The bare form fails exactly where the input is unusual. For an empty locale list, `Case.Wanted.join(':')` is an empty string, so the message adds nothing. Among the wrong codes, "" also prints as nothing, and "ru " looks just like the valid code "ru". A developer who sees `ru` reported as wrongly accepted would look for the fault in the wrong place.

The second gap is the language itself. `TLanguage` is a scoped enum and the messages never turn it into a code, so googletest is probably left to print some raw form of the value. `LanguageCode` already gives the code that people use with `--lang`, so I stream that. If an empty list wrongly gave Ukrainian, the present message would be blank, while the new one reads `[] chose uk, not ru`. If "ru " were accepted, the present text is `ru` with an invisible space, and the new text is `"ru " is accepted as a code`.

I want two small helpers for this: `Quoted` for one text and `Listed` for a list, which puts each element in quotes inside square brackets. The brackets matter because an empty list then shows as `[]`, whereas a list holding one empty text shows as `[""]`. The locales are a `QStringList` and the arguments are a `std::vector<std::string>`, so `Listed` gets an overload that converts the former and passes it on, which keeps the format in one function. Keeping the colon join and only wrapping it in quotes would be shorter, but it would not separate those two cases.

The code also suggests teaching googletest to print `TLanguage` through a `PrintTo` function. I decide against that. It would have to stand in `Zelmar` itself to be found by argument-dependent lookup, outside the unnamed namespace, and any other test source that compares the same enum without it would instantiate the same googletest templates differently. That would break the one-definition rule for the sake of a nicer message. Comparing the codes instead of the enum values is no better, because it would put `LanguageCode` between the check and the value it is meant to verify.

For the refused options I use `SCOPED_TRACE` with the list in `Given`, since four checks share one input and the trace attaches it to whichever of them fails. For `{"help", "--lang"}` the trace is `["help", "--lang"]`. Today the `EXPECT_FALSE` on `TakeLanguageOption` would only report that the call returned true, without saying for which arguments. The check on the error text now shows `Error` in quotes, so an error left empty appears as `""`. The check on `CurrentLanguage` names the code of the language that is set when it fails.

None of the conditions changes. `ChooseLanguage` is still called once per case, with its result held in a local so that the comparison and the message use the same value. The streamed parts are evaluated only when a check fails, so the extra `LanguageCode` calls cost nothing in a passing run. The exception is the trace, which is built on every pass through its loop, and that loop has three short cases.

I see no need for a test of the helpers themselves: they only build strings for messages and no expectation depends on them. What needs care is that every existing input and every existing expectation survives, including the check that the arguments equal `Given` after a refusal. The headers already in use supply the string, vector and Qt list types, so no new include is needed.

@@ -18,6 +18,27 @@
 
 namespace Zelmar {
 namespace {
+
+// The input of a case as a failure message shows it. Each text stands in quotes and a list in
+// brackets, so that an empty text, a trailing space and an empty list can be seen.
+std::string Quoted(const std::string& Text) { return '"' + Text + '"'; }
+
+std::string Listed(const std::vector<std::string>& Texts) {
+  std::string List;
+  for (const std::string& Text : Texts) {
+    if (!List.empty())
+      List += ", ";
+    List += Quoted(Text);
+  }
+  return '[' + List + ']';
+}
+
+std::string Listed(const QStringList& Texts) {
+  std::vector<std::string> Converted;
+  for (const QString& Text : Texts)
+    Converted.push_back(Text.toStdString());
+  return Listed(Converted);
+}
 
 TEST(Language, TheFirstOfTheUsersLanguagesThatTheProgramSpeaksIsChosenElseRussian) {
   const struct {
@@ -39,17 +60,21 @@
   };
   // The first entry whose language part is a known code wins; with no such entry, or an empty
   // list, Russian is chosen.
-  for (const auto& Case : Cases)
-    EXPECT_EQ(ChooseLanguage(Case.Wanted), Case.Chosen) << Case.Wanted.join(':').toStdString();
+  for (const auto& Case : Cases) {
+    const TLanguage Chosen = ChooseLanguage(Case.Wanted);
+    EXPECT_EQ(Chosen, Case.Chosen) << Listed(Case.Wanted) << " chose " << LanguageCode(Chosen)
+                                   << ", not " << LanguageCode(Case.Chosen);
+  }
 }
 
 TEST(Language, CodesReadBackAndOthersAreRefused) {
   for (const TLanguage Language : {TLanguage::Russian, TLanguage::Ukrainian, TLanguage::English})
-    EXPECT_EQ(ParseLanguage(LanguageCode(Language)), Language);
+    EXPECT_EQ(ParseLanguage(LanguageCode(Language)), Language)
+        << Quoted(LanguageCode(Language)) << " does not read back as its language";
   // Codes are exact lowercase two-letter strings, so a locale name, a word, upper case or a
   // trailing space is refused.
   for (const char* Wrong : {"", "RU", "ua", "en_US", "english", "ru "})
-    EXPECT_FALSE(ParseLanguage(Wrong)) << Wrong;
+    EXPECT_FALSE(ParseLanguage(Wrong)) << Quoted(Wrong) << " is accepted as a code";
 }
 
 // A language comes with its translation file and a locale of its own; a file without a row in
@@ -111,13 +136,16 @@
   ASSERT_TRUE(SetLanguage(TLanguage::English));
   for (const std::vector<std::string>& Given : std::vector<std::vector<std::string>>{
            {"help", "--lang", "de"}, {"--lang=", "help"}, {"help", "--lang"}}) {
+    // Every check below then names the arguments it failed for.
+    SCOPED_TRACE(Listed(Given));
     std::vector<std::string> Arguments = Given;
     std::string Error;
-    EXPECT_FALSE(TakeLanguageOption(Arguments, Error));
+    EXPECT_FALSE(TakeLanguageOption(Arguments, Error)) << "the option is accepted";
     // The error lists the accepted codes.
-    EXPECT_NE(Error.find("ru, uk, en"), std::string::npos) << Error;
+    EXPECT_NE(Error.find("ru, uk, en"), std::string::npos) << "the error is " << Quoted(Error);
     EXPECT_EQ(Arguments, Given);
-    EXPECT_EQ(CurrentLanguage(), TLanguage::English);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::English)
+        << "the language is now " << LanguageCode(CurrentLanguage());
   }
 }
 
